The spin edit tests exercise the field almost entirely with the range 0..255 and steps of one. The minimum is therefore always 0, so a field that returned a fixed 0 for unreadable text, or ignored its increment, would still pass. Please cover reading, setting, leaving and stepping with other limits as well: positive and negative minimums, small maximums and larger increments, by key and by arrow button. Also cover an untouched field's own limits, limits set by property name, a range changed under an existing number, and an arrow held until it reaches the maximum. The existing checks must stay.

The fixture gives both fields a minimum of 0 and a maximum of 255 in the Window constructor, and the data rows for reading, setting, leaving and stepping are all written for that one range. No row in these functions carries a range or an increment of its own. The cases are good as far as they go, but they look at a control with three configurable limits through a single setting of them.

The weakest spot is reading. The class comment of TCSpinEdit says that text which is not a number reads as MinValue and is replaced by "0". Those are two different things, and a minimum of 0 makes them look the same. The row for "abc" expects the value 0 and the text "0", so an implementation that returned a literal 0 would satisfy it just as well as one that returned the minimum.

With a minimum of 10 the two part. Reading "abc" should then give 10, while the field shows "0" and fires one change. Under the present row the same text gives 0 and "0", which says nothing about where the 0 comes from. I want the minimum to be a column of reading_data, so that the existing rows keep their meaning with 0 and the new rows use 10 and -20.

This also raises a question that the present reading test does not ask: what does a second read give? After "abc" has been replaced, the text is "0", which is a readable number, and reading never clamps. The second read should therefore give 0 rather than 10, and it should fire nothing more. I can check this in every row by comparing the second read with textAfter converted to an int. If the count of changes is checked after both reads, it also proves that the second one is silent.

The nested read deserves its own case. When a change handler reads the field from inside the first read, it sees the replaced text. With a minimum of 0 both reads give 0, so the existing test cannot tell the outer result from the inner one. With a minimum of 10 the outer read gives 10 and the handler records 0. I keep the existing test and put this one beside it, because the minimum of 0 is still worth holding on to.

That new case needs care with the connection's lifetime. It ends with "0" in a field whose minimum is 10, so a late clamp while the window is being destroyed could fire the signal after the local list is gone. I have not established whether that happens, but I can rule it out. A local QObject as the connection's context, declared after the list, ends the connection when the function returns, even if a check fails early. The held-arrow case can use the same arrangement.

For setting, I add the minimum and the maximum as columns. SetValue(-7) on "0" is a useful pair: in 0..255 it clamps to 0 and fires nothing, and in -20..20 it writes "-7" with one change. The values 20 and 21 in a range of 10..20 both end at "20", which pins the inclusive upper bound. I also want SetValue(5) on a field that already shows "5" below a minimum of 10, because clamping has to come before the comparison with the shown text.

Leaving gets the same two columns. Typing "5" into a field limited to 10..20 should read 5 while typing and become "10" after Tab. Typing "-7" into a field limited to -20..20 should stay as it is. The existing "-5" row still describes the range 0..255, so the comment in the body about "-5" becoming "0" remains true.

A related case is a range that changes while a number is already in the field. The header's setters only store the new bound, so narrowing the range to 10..20 under a "50" should leave the text, the value and the change count alone. Only Tab should turn it into "20", with one change. This is the behaviour a window would rely on if it adjusted one field's limits from another field, so it is worth stating on its own.

Stepping needs the increment as well as the range. As an example, take "253" and the Up key with an increment of 5: the sum is 258, and the field should show "255" after one change. The present rows only reach the top from "255" itself or from "300", where a step of one is all that is tried. I also include "-3" stepping up by 5 to "2", and "-18" stepping down by 5 to the minimum of -20.

I deliberately avoid some combinations. Stepping up from "5" in 10..20 would give "10" if the sum is clamped, but "11" if the number is brought into range before the step, and the existing "300" row does not separate these two orders. Stepping down from "5" ends at "10" either way, so I use that direction. I leave out a range whose minimum equals its maximum for the same reason: nothing here settles what it should do.

The arrow buttons should follow the same increment, so arrowButtonClick gets a column for it. From "10", a click by ten gives "20" or "0", and a large step past either end stops at "255" or "0". A press released away from the button must still leave "10", whatever the increment is. The existing repeat test I leave exactly as it is, because its timing arithmetic counts steps of one. A separate case holds the Up arrow from "230" by tens and expects the texts "240", "250" and "255", then nothing more while the button stays down or when it is let go.

An alternative would be a second fixture with another fixed range. That would duplicate the bodies of the tests, and the same blind spot would return for whatever the second fixture kept constant. Columns keep the expected result next to the limits that produce it. A small SetRange helper is enough for the bounds, since a range always means two calls, while the increment can be set directly. The constructor's comment has to change too, because it says that the expectations rely on 0..255.

Finally, two short cases cover where limits come from. A field that nobody has configured has 0, 100 and 1 as the header's initial values, so SetValue(150) should show "100". The limits are also declared as Qt properties, so setting minValue, maxValue and increment by name must have the same effect as calling the setters. All of these expectations come from the documented behaviour and the checks already in place, so the control itself needs no change. The only real time spent is in the held-arrow case, which waits for the repeats and has the same 20 second allowance as the existing one.

@@ -30,8 +30,8 @@
             : field(new TCSpinEdit(&widget))
             , other(new TCSpinEdit(&widget))
         {
-            // Both fields get the range 0..255 that the expectations rely on; for example,
-            // SetValue(300) shows "255" and leaving "-5" shows "0".
+            // Both fields start with the range 0..255; for example, SetValue(300) shows "255" and
+            // leaving "-5" shows "0". A case that needs another range sets it with SetRange.
             for (TCSpinEdit* each : { field, other }) {
                 each->setMinValue(0);
                 each->setMaxValue(255);
@@ -54,51 +54,93 @@
     // Valid only between init and cleanup, while m_window holds a window.
     TCSpinEdit& Field() { return *m_window->field; }
 
+    // Gives the field under test another range; the other field keeps 0..255.
+    void SetRange(int minValue, int maxValue)
+    {
+        Field().setMinValue(minValue);
+        Field().setMaxValue(maxValue);
+    }
+
 private slots:
     void init() { m_window = std::make_unique<Window>(); }
     void cleanup() { m_window.reset(); }
 
+    // A field that nobody has set up takes 0..100 by steps of 1, not the window's 0..255.
+    void limitsOfAnUntouchedField()
+    {
+        TCSpinEdit fresh;
+        QCOMPARE(fresh.minValue(), 0);
+        QCOMPARE(fresh.maxValue(), 100);
+        QCOMPARE(fresh.increment(), 1);
+        fresh.SetValue(150);
+        QCOMPARE(fresh.Text(), QStringLiteral("100"));
+    }
+
+    // Limits set by property name work like those given to the setters.
+    void limitsByPropertyName()
+    {
+        QVERIFY(Field().setProperty("minValue", -20));
+        QVERIFY(Field().setProperty("maxValue", 20));
+        QVERIFY(Field().setProperty("increment", 5));
+        Field().SetValue(-99);
+        QCOMPARE(Field().Text(), QStringLiteral("-20"));
+        QTest::keyClick(Field().Editor(), Qt::Key_Up);
+        QCOMPARE(Field().Text(), QStringLiteral("-15"));
+        Field().SetValue(99);
+        QCOMPARE(Field().Text(), QStringLiteral("20"));
+    }
+
     void startsAtZero()
     {
         QCOMPARE(Field().Text(), QStringLiteral("0"));
         QCOMPARE(Field().Value(), 0);
     }
 
-    // Each row sets the text directly, then reads the value. textAfter is what the field shows
-    // after that read, and changes is how many change signals the read fired. A readable number
-    // keeps its spelling and is not clamped ("007" stays, "300" reads 300). Anything unreadable
-    // reads 0 and is replaced by "0" with one change. The smallest int is written as -2147483647 -
-    // 1 because 2147483648 does not fit in an int.
+    // Each row gives the field a minimum, sets the text directly, then reads the value. textAfter
+    // is what the field shows after that read, and changes is how many change signals it fired. A
+    // readable number keeps its spelling and is not clamped ("007" stays, "300" reads 300, "5"
+    // under a minimum of 10 reads 5). Anything unreadable reads as the minimum but is replaced by
+    // "0", with one change. The smallest int is written as -2147483647 - 1 because 2147483648 does
+    // not fit in an int.
     void reading_data()
     {
+        QTest::addColumn<int>("minValue");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<int>("changes");
-        QTest::newRow("plain number") << "42" << 42 << "42" << 0;
-        QTest::newRow("leading zeros stay") << "007" << 7 << "007" << 0;
-        QTest::newRow("above the range is not brought in") << "300" << 300 << "300" << 0;
-        QTest::newRow("negative") << "-5" << -5 << "-5" << 0;
-        QTest::newRow("plus sign") << "+12" << 12 << "+12" << 0;
-        QTest::newRow("empty reads as 0 and shows it") << "" << 0 << "0" << 1;
-        QTest::newRow("lone minus") << "-" << 0 << "0" << 1;
-        QTest::newRow("letters") << "abc" << 0 << "0" << 1;
-        QTest::newRow("digits then a letter") << "12a" << 0 << "0" << 1;
-        QTest::newRow("inner blank") << "1 2" << 0 << "0" << 1;
-        QTest::newRow("beyond 32 bits") << "99999999999" << 0 << "0" << 1;
-        QTest::newRow("smallest 32-bit value") << "-2147483648" << -2147483647 - 1 << "-2147483648" << 0;
+        QTest::newRow("plain number") << 0 << "42" << 42 << "42" << 0;
+        QTest::newRow("leading zeros stay") << 0 << "007" << 7 << "007" << 0;
+        QTest::newRow("above the range is not brought in") << 0 << "300" << 300 << "300" << 0;
+        QTest::newRow("negative") << 0 << "-5" << -5 << "-5" << 0;
+        QTest::newRow("plus sign") << 0 << "+12" << 12 << "+12" << 0;
+        QTest::newRow("empty reads as 0 and shows it") << 0 << "" << 0 << "0" << 1;
+        QTest::newRow("lone minus") << 0 << "-" << 0 << "0" << 1;
+        QTest::newRow("letters") << 0 << "abc" << 0 << "0" << 1;
+        QTest::newRow("digits then a letter") << 0 << "12a" << 0 << "0" << 1;
+        QTest::newRow("inner blank") << 0 << "1 2" << 0 << "0" << 1;
+        QTest::newRow("beyond 32 bits") << 0 << "99999999999" << 0 << "0" << 1;
+        QTest::newRow("smallest 32-bit value") << 0 << "-2147483648" << -2147483647 - 1 << "-2147483648" << 0;
+        QTest::newRow("below a minimum of 10") << 10 << "5" << 5 << "5" << 0;
+        QTest::newRow("empty, minimum 10") << 10 << "" << 10 << "0" << 1;
+        QTest::newRow("letters, minimum 10") << 10 << "abc" << 10 << "0" << 1;
+        QTest::newRow("lone minus, minimum -20") << -20 << "-" << -20 << "0" << 1;
     }
     void reading()
     {
+        QFETCH(int, minValue);
         QFETCH(QString, text);
         QFETCH(int, value);
         QFETCH(QString, textAfter);
         QFETCH(int, changes);
+        SetRange(minValue, 255);
         Field().setText(text);
-        // The spy is made after setText, so it counts only changes fired by the read itself.
+        // The spy is made after setText, so it counts only changes fired by the reads themselves.
         QSignalSpy changed(&Field(), &TCSpinEdit::changed);
         QCOMPARE(Field().Value(), value);
         QCOMPARE(Field().Text(), textAfter);
+        // The text is a number by now, so a second read takes it as it stands and fires nothing.
+        QCOMPARE(Field().Value(), textAfter.toInt());
         QCOMPARE(changed.count(), changes);
     }
 
@@ -115,29 +157,53 @@
         QCOMPARE(seen, QList<int> { 0 });
     }
 
+    // With a minimum other than 0 the two reads part: the outer one gives the minimum, the one
+    // inside the handler gives the 0 that the field shows by then.
+    void readingANonNumberGivesTheHandlerTheShownZero()
+    {
+        SetRange(10, 255);
+        Field().setText(QStringLiteral("x"));
+        QList<int> seen;
+        QObject listener; // ends the connection before seen goes
+        connect(&Field(), &TCSpinEdit::changed, &listener, [&] { seen << Field().Value(); });
+        QCOMPARE(Field().Value(), 10);
+        QCOMPARE(seen, QList<int> { 0 });
+    }
+
     // SetValue clamps to the range and signals only when the shown text differs. "007" set to 7 is
-    // rewritten to "7" and fires once. -7 on "0" clamps to 0, keeping the same text, so nothing
-    // fires. 2147483647 clamps to 255.
+    // rewritten to "7" and fires once. In 0..255, -7 on "0" clamps to 0, keeping the same text, so
+    // nothing fires, and 2147483647 clamps to 255. In -20..20 the same -7 is written as it is.
     void setting_data()
     {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("changes");
-        QTest::newRow("new value") << "0" << 5 << "5" << 1;
-        QTest::newRow("same text fires nothing") << "5" << 5 << "5" << 0;
-        QTest::newRow("same value, other spelling") << "007" << 7 << "7" << 1;
-        QTest::newRow("above the range") << "0" << 300 << "255" << 1;
-        QTest::newRow("below the range, already 0") << "0" << -7 << "0" << 0;
-        QTest::newRow("already at the top") << "255" << 256 << "255" << 0;
-        QTest::newRow("largest integer") << "1" << 2147483647 << "255" << 1;
+        QTest::newRow("new value") << 0 << 255 << "0" << 5 << "5" << 1;
+        QTest::newRow("same text fires nothing") << 0 << 255 << "5" << 5 << "5" << 0;
+        QTest::newRow("same value, other spelling") << 0 << 255 << "007" << 7 << "7" << 1;
+        QTest::newRow("above the range") << 0 << 255 << "0" << 300 << "255" << 1;
+        QTest::newRow("below the range, already 0") << 0 << 255 << "0" << -7 << "0" << 0;
+        QTest::newRow("already at the top") << 0 << 255 << "255" << 256 << "255" << 0;
+        QTest::newRow("largest integer") << 0 << 255 << "1" << 2147483647 << "255" << 1;
+        QTest::newRow("negative in range") << -20 << 20 << "0" << -7 << "-7" << 1;
+        QTest::newRow("below a negative minimum") << -20 << 20 << "0" << -50 << "-20" << 1;
+        QTest::newRow("below a positive minimum") << 10 << 20 << "15" << 0 << "10" << 1;
+        QTest::newRow("same text, but out of range") << 10 << 20 << "5" << 5 << "10" << 1;
+        QTest::newRow("the maximum itself") << 10 << 20 << "15" << 20 << "20" << 1;
+        QTest::newRow("one above the maximum") << 10 << 20 << "15" << 21 << "20" << 1;
     }
     void setting()
     {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
         QFETCH(QString, before);
         QFETCH(int, value);
         QFETCH(QString, after);
         QFETCH(int, changes);
+        SetRange(minValue, maxValue);
         Field().setText(before);
         QSignalSpy changed(&Field(), &TCSpinEdit::changed);
         Field().SetValue(value);
@@ -147,18 +213,27 @@
 
     void typingThenLeaving_data()
     {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("whileTyping");
         QTest::addColumn<QString>("afterLeaving");
-        QTest::newRow("above the range") << "300" << 300 << "255";
-        QTest::newRow("below the range") << "-5" << -5 << "0";
-        QTest::newRow("in range stays as typed") << "007" << 7 << "007";
+        QTest::newRow("above the range") << 0 << 255 << "300" << 300 << "255";
+        QTest::newRow("below the range") << 0 << 255 << "-5" << -5 << "0";
+        QTest::newRow("in range stays as typed") << 0 << 255 << "007" << 7 << "007";
+        QTest::newRow("below a positive minimum") << 10 << 20 << "5" << 5 << "10";
+        QTest::newRow("one above a small maximum") << 10 << 20 << "21" << 21 << "20";
+        QTest::newRow("below a negative minimum") << -20 << 20 << "-50" << -50 << "-20";
+        QTest::newRow("negative in range") << -20 << 20 << "-7" << -7 << "-7";
     }
     void typingThenLeaving()
     {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
         QFETCH(QString, typed);
         QFETCH(int, whileTyping);
         QFETCH(QString, afterLeaving);
+        SetRange(minValue, maxValue);
         QLineEdit* editor = Field().Editor();
         // Selecting all makes the typed text replace the initial "0".
         editor->selectAll();
@@ -184,6 +259,20 @@
         QCOMPARE(Field().Text(), QStringLiteral("0"));
     }
 
+    // A new range touches nothing by itself: the number is brought into it on leaving.
+    void newRangeWaitsForTheLeaving()
+    {
+        Field().setText(QStringLiteral("50"));
+        QSignalSpy changed(&Field(), &TCSpinEdit::changed);
+        SetRange(10, 20);
+        QCOMPARE(Field().Text(), QStringLiteral("50"));
+        QCOMPARE(Field().Value(), 50);
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(Field().Editor(), Qt::Key_Tab);
+        QCOMPARE(Field().Text(), QStringLiteral("20"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // Another window taking the focus is no leaving: the number being typed stays.
     void focusGoingToAnotherWindowIsNoLeaving()
     {
@@ -197,28 +286,44 @@
         QCOMPARE(Field().Text(), QStringLiteral("300"));
     }
 
-    // Up and Down step by one inside 0..255, and at a bound they change nothing. From "300", Up
-    // gives 255 in one change: the value is clamped rather than stepped to 301. From "x", Up fires
-    // twice: once when the read replaces "x" with "0", then once for the step to 1.
+    // Up and Down step by the increment inside the range, and at a bound they change nothing. A
+    // step that would pass a bound ends on it. From "300", Up gives 255 in one change: the value is
+    // clamped rather than stepped to 301. From "x", Up fires twice: once when the read replaces "x"
+    // with "0", then once for the step to 1.
     void steppingWithKeys_data()
     {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("changes");
-        QTest::newRow("up") << "7" << int(Qt::Key_Up) << "8" << 1;
-        QTest::newRow("down") << "7" << int(Qt::Key_Down) << "6" << 1;
-        QTest::newRow("up at the top") << "255" << int(Qt::Key_Up) << "255" << 0;
-        QTest::newRow("down at the bottom") << "0" << int(Qt::Key_Down) << "0" << 0;
-        QTest::newRow("up from above the range") << "300" << int(Qt::Key_Up) << "255" << 1;
-        QTest::newRow("up from a non-number") << "x" << int(Qt::Key_Up) << "1" << 2;
+        QTest::newRow("up") << 0 << 255 << 1 << "7" << int(Qt::Key_Up) << "8" << 1;
+        QTest::newRow("down") << 0 << 255 << 1 << "7" << int(Qt::Key_Down) << "6" << 1;
+        QTest::newRow("up at the top") << 0 << 255 << 1 << "255" << int(Qt::Key_Up) << "255" << 0;
+        QTest::newRow("down at the bottom") << 0 << 255 << 1 << "0" << int(Qt::Key_Down) << "0" << 0;
+        QTest::newRow("up from above the range") << 0 << 255 << 1 << "300" << int(Qt::Key_Up) << "255" << 1;
+        QTest::newRow("up from a non-number") << 0 << 255 << 1 << "x" << int(Qt::Key_Up) << "1" << 2;
+        QTest::newRow("up by 5") << 0 << 255 << 5 << "7" << int(Qt::Key_Up) << "12" << 1;
+        QTest::newRow("down by 5") << 0 << 255 << 5 << "7" << int(Qt::Key_Down) << "2" << 1;
+        QTest::newRow("up by 5 past the top") << 0 << 255 << 5 << "253" << int(Qt::Key_Up) << "255" << 1;
+        QTest::newRow("down below zero") << -20 << 20 << 1 << "0" << int(Qt::Key_Down) << "-1" << 1;
+        QTest::newRow("up by 5 across zero") << -20 << 20 << 5 << "-3" << int(Qt::Key_Up) << "2" << 1;
+        QTest::newRow("down by 5 past -20") << -20 << 20 << 5 << "-18" << int(Qt::Key_Down) << "-20" << 1;
+        QTest::newRow("down from below 10") << 10 << 20 << 1 << "5" << int(Qt::Key_Down) << "10" << 1;
     }
     void steppingWithKeys()
     {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, increment);
         QFETCH(QString, before);
         QFETCH(int, key);
         QFETCH(QString, after);
         QFETCH(int, changes);
+        SetRange(minValue, maxValue);
+        Field().setIncrement(increment);
         Field().setText(before);
         QSignalSpy changed(&Field(), &TCSpinEdit::changed);
         QTest::keyClick(Field().Editor(), Qt::Key(key));
@@ -272,16 +377,24 @@
     {
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("releasedOver");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<QString>("after");
-        QTest::newRow("up") << true << true << "11";
-        QTest::newRow("down") << false << true << "9";
-        QTest::newRow("released away from the button") << true << false << "10";
+        QTest::newRow("up") << true << true << 1 << "11";
+        QTest::newRow("down") << false << true << 1 << "9";
+        QTest::newRow("released away from the button") << true << false << 1 << "10";
+        QTest::newRow("up by ten") << true << true << 10 << "20";
+        QTest::newRow("down by ten") << false << true << 10 << "0";
+        QTest::newRow("up past the top") << true << true << 250 << "255";
+        QTest::newRow("down past the bottom") << false << true << 25 << "0";
+        QTest::newRow("by ten, released away") << true << false << 10 << "10";
     }
     void arrowButtonClick()
     {
         QFETCH(bool, up);
         QFETCH(bool, releasedOver);
+        QFETCH(int, increment);
         QFETCH(QString, after);
+        Field().setIncrement(increment);
         Field().setText(QStringLiteral("10"));
         // The focus is moved away first, so the press can be seen to bring it back to the field.
         m_window->other->setFocus();
@@ -345,6 +458,25 @@
         QTest::qWait(TCSpinEdit::kRepeatDelay / 2);
         QCOMPARE(Field().Value(), released); // nothing after letting go
     }
+
+    // Held down, an arrow steps by the increment until the range ends and changes nothing more.
+    void heldArrowStopsAtTheTop()
+    {
+        Field().setIncrement(10);
+        Field().setText(QStringLiteral("230"));
+        QWidget* button = Field().UpButton();
+        const QStringList expected { QStringLiteral("240"), QStringLiteral("250"), QStringLiteral("255") };
+        QStringList shown;
+        QObject listener; // ends the connection before shown goes
+        connect(&Field(), &TCSpinEdit::changed, &listener, [&] { shown << Field().Text(); });
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(Field().Text(), QStringLiteral("255"), 20000);
+        // Leaves time for further repeats, which must not change the text.
+        QTest::qWait(3 * TCSpinEdit::kRepeatInterval);
+        QCOMPARE(shown, expected);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(shown, expected); // the step of letting go stays at the top too
+    }
 };
 
 HALOTRIM_TEST_MAIN(SpinEditTests)
